Line breaking in TZPText does not respect wide characters. In Unicode mode a 16-bit character is stored as an escape byte followed by its low and high code bytes. The layout can mistake those code bytes for a space, a line end or the two characters "\n". A Cyrillic "Р" (U+0420), for example, contains the byte of a space, so wrapping can corrupt it or swallow a line break. Breaks should be found only between characters, so that such text keeps its characters with EnEnter and AutoEnter, and the block height used for vertical alignment should match the lines drawn.

Texts in this program carry a 16-bit character as byte 1, then the low byte, then the high byte of its code. The drawing loop in Render already respects that, because it steps 3 bytes over a kWideEscape when it looks for the end of a line. SetText and Wrap do not. SetText uses text.find for the two characters "\n" and for CR LF, and Wrap uses find_first_of for a space or a 0 byte. Both searches look at raw bytes, so they can stop in the middle of a character.

The Wrap case is the one ordinary text runs into. U+0420 is stored as 01 20 04, and its low byte is a space. Take "Рab", which is 01 20 04 61 62 before the closing 0 byte. The present find_first_of returns 1, so the first word is the lone byte 01, and the 20 is erased as a separator. A space is put back only when w is not 0. The lone byte probably measures as 0 wide, so the space does not return here, and the prepared text becomes 01 04 61 62. That reads as one character with code 0x6104 followed by "b".

When the line already holds something, the space does come back in front of the next word, and the character survives as long as everything fits. That probably hides the fault in short labels. If the next word has to move down, however, its leading space becomes the 0 byte that ends the line above. That 0 byte then sits inside the escape, so the character changes to another code and the line break is not seen. Codes below 0x100 have a related problem: U+00AB is 01 AB 00, and its high byte is taken for a line end.

SetText has the same weakness with rarer characters. U+6E5C is stored as 01 5C 6E, and its two code bytes are exactly a backslash and an "n". With EnEnter on, the present code cuts the character at position 1 and starts a new line after it. A search that steps over escapes finds no mark there, so the character stays whole and the text gets no extra line.

I want one search that all these places share. FindMark walks from a given position, steps 3 bytes over a kWideEscape, and otherwise compares the text with the mark. It returns the text's size when the mark is absent. For "Рab" it jumps from 0 to 3, finds no space, and reaches the closing 0 byte at 5. Wrap therefore gets the whole word. Wrap needs whichever comes first, a space or a line end, so it takes the smaller of two FindMark results. That scans the remaining text more than once per word, but the loop already erases from the front of the string for each word, so I accept the cost for a simpler function.

The program already has PosCharSkipWide, which also skips escapes. It looks for a single character, though, and returns a 1-based position with 0 for absent, so it fits neither the two-character marks nor a search that starts inside the prepared text. Converting to UTF-16 before the layout would be another way, but then the prepared text would have to be turned back into bytes for measuring and drawing. Skipping escapes in the search is the smaller step and leaves the text format alone.

Returning the size instead of npos also matters for the callers. Render moves on with the result plus 1, and npos plus 1 would wrap to 0 and loop forever. With the size, the next start lies past the end and the loop stops. In Wrap, erase(0, sep + 1) clears the whole remainder after the last word, because erase limits its count to what is there. In SetText the comparison of crlf with escape still picks the escape when there is no CR LF.

Once Wrap keeps these characters whole, the line count in Render needs attention too. Wrap drops the final separator, so a wrapped text can end in an escape whose high byte is 0. The test on prepared_.back() then takes that byte for the closing one and appends nothing. For "x", a 0 byte and then 01 BB 00, the present count finds one line end, although two lines are drawn. Centred or bottom-aligned text would sit too low. Counting with the same FindMark steps as the drawing gives 2.

That count also makes the floor of 1 unnecessary, since prepared_ is not empty at that point and the loop runs at least once. An escape cut off at the very end is safe as well: the step of 3 may pass the end, and FindMark then returns the size. I leave the appending of the closing byte as it is, because the prepared text can be read from outside and the count no longer depends on it.

For text without wide escapes the new search finds the same positions as before, so its layout should not move. Tests should pin the prepared text for U+0420 at the start of a text and at a wrap point, for U+00AB, and for U+6E5C with EnEnter on, and check that LINECOUNT gains nothing from a code byte. A further case should draw a vertically centred text whose second wrapped line ends in U+00BB and check the position of the first line.

@@ -37,6 +37,26 @@
            uint32_t(static_cast<unsigned char>(text[pos + 2])) << 8;
     length = 3;
     return true;
+}
+
+// The 0 byte that ends a line of the prepared text. It needs its explicit length, since a plain C string
+// would end at it.
+constexpr std::string_view kLineEnd("\0", 1);
+
+// The position of the first `mark` from pos on, or the text's size when there is none. Wide escapes are
+// stepped over whole: their code bytes may equal a mark, as in U+0420, whose low byte is a space.
+size_t FindMark(std::string_view text, size_t pos, std::string_view mark) {
+    while (pos < text.size()) {
+        if (text[pos] == kWideEscape) {
+            // Over an escape cut off at the end this lands beyond the text, which ends the search.
+            pos += 3;
+        } else if (text.compare(pos, mark.size(), mark) == 0) {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return text.size();
 }
 
 // The anchor of a box side: 0, the middle or the far end.
@@ -136,19 +156,18 @@
     // Lines end at the two characters "\n", or at a CR LF that comes before one.
     prepared_.clear();
     while (!text.empty()) {
-        const size_t escape = text.find("\\n");
+        const size_t escape = FindMark(text, 0, "\\n");
         size_t end = text.size(), next = text.size();
-        if (escape != std::string::npos) {
-            // find gives the largest size_t when there is no CR LF, so the comparison then picks
+        if (escape != text.size()) {
+            // FindMark gives the text's size when there is no CR LF, so the comparison then picks
             // the escape. Both separators are two characters long, hence end + 2: for ab\ncd the
             // end is 2, next is 4 and cd remains.
-            const size_t crlf = text.find("\r\n");
+            const size_t crlf = FindMark(text, 0, "\r\n");
             end = crlf < escape ? crlf : escape;
             next = end + 2;
         }
         prepared_.append(text, 0, end);
-        // The last line gets its 0 byte too; Render counts these bytes to find the height of the
-        // block.
+        // The last line gets its 0 byte too, so the lines are all closed alike here.
         prepared_ += '\0';
         text.erase(0, next);
         ++lineCount_;
@@ -167,12 +186,10 @@
     double w = 0;
     const double sw = TextWidth(" ");
     while (!text.empty()) {
-        // The view needs its explicit length of 2, since a plain C string would end at the 0 byte.
         // Spaces and the line ends from SetText both count as separators here, so those lines are
-        // flowed again to the width.
-        const size_t sep = text.find_first_of(std::string_view(" \0", 2));
-        const size_t wordLength = sep == std::string::npos ? text.size() : sep;
-        std::string word = text.substr(0, wordLength);
+        // flowed again to the width. The last word may have none; sep is then the text's size.
+        const size_t sep = std::min(FindMark(text, 0, " "), FindMark(text, 0, kLineEnd));
+        std::string word = text.substr(0, sep);
         if (w != 0) word.insert(0, 1, ' ');
         const double ww = TextWidth(word);
         // With a box of 100 and w at 60, a word of 35 with its space fits and makes 95. A next one
@@ -220,7 +237,7 @@
         }
         // The separator goes away with its word; the next pass puts a space back when its word is
         // not the first on the line.
-        text.erase(0, sep == std::string::npos ? text.size() : sep + 1);
+        text.erase(0, sep + 1);
     }
 }
 
@@ -333,14 +350,11 @@
             // itself, so later draws find it there.
             if (prepared_.back() != '\0') prepared_ += '\0';
             const double h = font->TextHeight(scale_);
+            // The lines are counted by the same steps as they are drawn below, and not by their 0
+            // bytes: a last line ending in a wide escape with a high byte of 0 looks closed to the
+            // test above. prepared_ is not empty here, so n is at least 1.
             int64_t n = 0;
-            size_t pos = 0, length = 0;
-            uint32_t code = 0;
-            // The length test tells a line end from a wide escape whose code is 0.
-            for (; NextChar(prepared_, pos, code, length); pos += length) n += code == 0 && length == 1;
-            // An escape cut off at the end of the text can hide the closing byte from the count;
-            // the floor of 1 keeps n - 1 from going negative.
-            n = std::max<int64_t>(n, 1);
+            for (size_t at = 0; at < prepared_.size(); at = FindMark(prepared_, at, kLineEnd) + 1) ++n;
             // Three lines of 20 with an interval of 5 make 3 * 20 + 2 * 5 = 70, which starts 15
             // down when centred in a box of 100.
             const double block = double(n) * h + double(n - 1) * interval_;
@@ -353,11 +367,7 @@
             size_t start = 0;
             while (start < prepared_.size()) {
                 // The line runs to the next 0 byte that is not part of an escape.
-                size_t end = start;
-                while (end < prepared_.size() && prepared_[end] != '\0')
-                    end += prepared_[end] == kWideEscape ? 3 : 1;
-                // A step of 3 over a cut-off escape can land beyond the text.
-                end = std::min(end, prepared_.size());
+                const size_t end = FindMark(prepared_, start, kLineEnd);
                 // A view into prepared_, which must therefore not change inside this loop.
                 const std::string_view line(prepared_.data() + start, end - start);
                 const float lw = float(TextWidth(line));
